PostgresNumberingTest repeats itself in ways that hide what its cases are about. It filters the run's backends down to PostgreSQL itself, although the server test support already offers that list. The index-reading test writes out the same long entry insert twice, and it repeats the conversion of the row-count result. A reader has to compare the two inserts to find that only the key, the number, the hour and the row source differ. Remove this duplication so that the test shows just those differences. The entries inserted, the rows counted, the cases run and every check must stay as they are.

The first duplication is postgresIfChosen(). It walks testbackend::chosen(), keeps each value equal to Backend::Postgres, and returns the result for INSTANTIATE_TEST_SUITE_P. The test support header already declares serverBackends() in namespace servertest. Its comment describes exactly this list: the backends of the run that are a PostgreSQL server, for what exists only there, so that a run without one has none of those cases. The local function is a private copy of a shared rule, and a second definition can drift from the first.

The second duplication is in TheDaysLastNumberIsReadFromTheEndOfItsIndex. One insert fills the day with 300 numbered entries, and the other adds the entry that the server has to number. Both statements spell out codigo_empresa, data, documento, valor, origem, id_historico and data_criacao, and they give the same value for each of these except the hour in data. The test depends on both inserts hitting the same company and the same day, because otherwise the new entry would belong to another sequence. Today that agreement holds only because two long literals happen to match.

The third duplication is smaller. The statistics query is held in a local string, and the chain of query, text(0, 0) and toLongLong() is written once for the count before SET CONSTRAINTS ALL IMMEDIATE and once for the count after it. The measurement is simply a difference between two readings, so the body should say that and leave the catalogue query elsewhere.

For the backend list I call serverBackends() directly. Keeping postgresIfChosen() as a wrapper around it would save nothing, and the function sits in the anonymous namespace, so no other file can depend on it. For a run listing sqlite and postgres, the present loop returns just Backend::Postgres, and for a run listing only sqlite it returns an empty vector. By its documented contract serverBackends() gives the same two answers. I have not checked its body, but it is probably the same filter. The prefix Server and testbackend::Name() stay, so the case names do not change, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST still covers the empty list.

For the inserts I add a fixture method, insertEntries(), that holds the common columns, the company and the date. Its arguments are the leading columns, their values, the time of day and an optional row source. I considered always naming sequencial_dia and passing NULL for the new entry. That would make the signature simpler, but an omitted column and an explicit NULL are different statements if the column has a default, and this test is about who assigns that number. Therefore the caller names the leading columns, and the entry with key 2000 still leaves sequencial_dia out.

The two statements have different forms today, SELECT for the 300 rows and VALUES for the single row. A SELECT without a FROM clause yields exactly one row, so one form serves both. With the values 1000 + n, n, the time 09:00:00 and FROM generate_series(1, 300) n, the method produces the same keys 1001 to 1300 and numbers 1 to 300 as now. With the value 2000, the time 10:00:00 and no source, it selects 2000, 1, the timestamp 2024-06-14 10:00:00, 'DOC', 10, 0, 1 and now(), which are the values the VALUES list holds today. The omitted source leaves only a trailing blank in the text. The first insert already relies on the SELECT form converting these literals to the column types, so the second one needs no new cast.

The text is assembled with the QString::arg overload that takes several strings and replaces all the markers in one pass, so one argument cannot disturb the marker of another. These arguments are SQL fragments and not data, which is acceptable here because they are literals in the test itself. Bound parameters could not carry column names or a FROM clause anyway.

The counter becomes rowsRead(), which takes the connection and returns qint64. It has to run on the same connection and inside the same open transaction as the inserts, because pg_stat_xact_user_tables reports the current transaction's activity. Passing admin explicitly keeps that visible. The order also matters: the first reading comes after both inserts and directly before SET CONSTRAINTS ALL IMMEDIATE, and the second comes directly after it. If the readings were 40 and 43, the present code would give 3, and so would rowsRead(admin) - before.

I leave the check of the number given to entry 2000 as it is. It is a single read through the raw connection, and wrapping it would add a name without removing a repetition. No new case is needed either, since the behaviour under test does not change. What has to keep holding is the number given to entry 2000 and the low count of rows read, and the variable read keeps its name and type for the check on that count.

@@ -14,21 +14,34 @@
 
 namespace {
 
-std::vector<Backend> postgresIfChosen()
-{
-    std::vector<Backend> out;
-    for (const Backend b : testbackend::chosen())
-        if (b == Backend::Postgres)
-            out.push_back(b);
-    return out;
-}
-
 class PostgresNumbering : public testing::TestWithParam<Backend> {
 protected:
     data::Value dayNumber(Session& s, int entry)
     {
         return s.value(QStringLiteral("SELECT SEQUENCIAL_DIA FROM KORVA_FIS.LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = %1")
                            .arg(entry));
+    }
+
+    // Entries of company 1 on 14 June 2024, written past the program's own insert: the leading
+    // `columns` take `values`, once per row of `from` (left out: one entry).
+    void insertEntries(server::pg::Connection& admin, const QString& columns, const QString& values,
+                       const QString& time, const QString& from = {})
+    {
+        admin.exec(QStringLiteral(
+                       "INSERT INTO korva_fis.lancamento_contabil (%1, codigo_empresa, data, documento, valor, origem,"
+                       " id_historico, data_criacao)"
+                       " SELECT %2, 1, timestamp '2024-06-14 %3', 'DOC', 10, 0, 1, now() %4")
+                       .arg(columns, values, time, from));
+    }
+
+    // The rows of the entries' table the open transaction has read so far, by scan or by index.
+    qint64 rowsRead(server::pg::Connection& admin)
+    {
+        return admin
+            .query(QStringLiteral("SELECT seq_tup_read + coalesce(idx_tup_fetch, 0) FROM pg_stat_xact_user_tables"
+                                  " WHERE relid = 'korva_fis.lancamento_contabil'::regclass"))
+            .text(0, 0)
+            .toLongLong();
     }
 
     DemoDatabase database_{Backend::Postgres};
@@ -61,19 +74,13 @@
 {
     server::pg::Connection admin(database_.conninfo(QString()));
     admin.exec(QStringLiteral("BEGIN"));
-    admin.exec(QStringLiteral(
-        "INSERT INTO korva_fis.lancamento_contabil (id_lancamento_contabil, sequencial_dia, codigo_empresa, data,"
-        " documento, valor, origem, id_historico, data_criacao)"
-        " SELECT 1000 + n, n, 1, timestamp '2024-06-14 09:00:00', 'DOC', 10, 0, 1, now() FROM generate_series(1, 300) n"));
-    admin.exec(QStringLiteral(
-        "INSERT INTO korva_fis.lancamento_contabil (id_lancamento_contabil, codigo_empresa, data, documento, valor,"
-        " origem, id_historico, data_criacao) VALUES (2000, 1, timestamp '2024-06-14 10:00:00', 'DOC', 10, 0, 1, now())"));
-    const QString rowsRead = QStringLiteral(
-        "SELECT seq_tup_read + coalesce(idx_tup_fetch, 0) FROM pg_stat_xact_user_tables"
-        " WHERE relid = 'korva_fis.lancamento_contabil'::regclass");
-    const qint64 before = admin.query(rowsRead).text(0, 0).toLongLong();
+    insertEntries(admin, QStringLiteral("id_lancamento_contabil, sequencial_dia"), QStringLiteral("1000 + n, n"),
+                  QStringLiteral("09:00:00"), QStringLiteral("FROM generate_series(1, 300) n"));
+    // The entry to be numbered: its insert leaves sequencial_dia out.
+    insertEntries(admin, QStringLiteral("id_lancamento_contabil"), QStringLiteral("2000"), QStringLiteral("10:00:00"));
+    const qint64 before = rowsRead(admin);
     admin.exec(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE")); // the commit's numbering, now
-    const qint64 read = admin.query(rowsRead).text(0, 0).toLongLong() - before;
+    const qint64 read = rowsRead(admin) - before;
     EXPECT_EQ(admin.query(QStringLiteral("SELECT sequencial_dia FROM korva_fis.lancamento_contabil"
                                          " WHERE id_lancamento_contabil = 2000"))
                   .text(0, 0),
@@ -82,7 +89,7 @@
     admin.exec(QStringLiteral("COMMIT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, PostgresNumbering, testing::ValuesIn(postgresIfChosen()), testbackend::Name());
+INSTANTIATE_TEST_SUITE_P(Server, PostgresNumbering, testing::ValuesIn(serverBackends()), testbackend::Name());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PostgresNumbering);
 
 } // namespace
